When a menu in the cue list tests lacks an item that a test wants to use, the test dereferences a null pointer, and the run most likely ends there without naming the item. The plain presence and absence checks do fail properly, but they do not show what the menu contained. A failed menu check should name the item it was about where that is not already plain, say whether the item was missing or in the wrong enabled state, and show the menu's contents. A renamed label or a wrongly disabled item could then be understood from the output alone.

The lookup helper `action` walks the menu, compares each label with the requested text and returns `nullptr` when nothing matches. That is a reasonable contract, because some checks only ask whether an item is present. The trouble lies in the callers that go straight on with the result. The word menu checks call `action(words, ...)->isEnabled()`, and two other tests call `->trigger()` on whatever comes back.

If a label changes or an item is left out, those callers dereference a null pointer. That is undefined behaviour, and in practice the test process most likely dies on the spot. The output then says neither which item was wanted nor what the menu held instead, and tests that would have run later in the same process give no result. A wording change in a menu would therefore look like a memory fault in the list.

The line menu checks are better behaved, since they pass the pointer itself to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The expression that googletest prints already contains the label, so the item is known. What is missing is the rest of the menu. Whether "Merge with Next Line" is absent because the menu is nearly empty or because its label is now spelled differently cannot be read from the failure.

I want one description of a menu that every such failure can use. `offered` lists the items in order, writes "-" for a separator, as the title comparison in the same test does, and appends " (disabled)" to an item that is present but not enabled. It returns a `std::string`, because googletest messages stream that type directly, whereas a `QString` would have to be converted at each place of use.

For the enabled state I return a `testing::AssertionResult` from `offers`, which takes the label and the expected state. The simpler choice would be a predicate that is true when the item exists and is enabled, used with `EXPECT_FALSE` for the disabled case. That would be a trap: a menu without "Split Line Here" would then satisfy the check that splitting before the first word is disabled. With the expected state as an argument, a missing item fails whichever state is expected, so the check on word 0 still demands that the item is shown.

Another option is an `ASSERT_TRUE` on the pointer before each use. It would avoid the null dereference, but it doubles the lines at each check, and a fatal failure leaves the test before `delete words`, so the menu would leak. It would also stop at the first missing item, while the three checks on word 2 are independent and more useful when they are all reported. I keep the one existing `ASSERT_TRUE` for "Reset Position" and only give it the menu's contents, because the code after it relies on that item.

Triggering gets its own helper, `trigger`, built on `offers` with the enabled state expected. It triggers the action only when the item is there and enabled, and otherwise hands back the failure. This adds one small strictness: triggering a disabled item becomes a reported failure at that point, where today `QAction` ignores the trigger and the test only notices later through a wrong undo name or row count. The items triggered today do produce their undo steps, so they must be enabled, and these checks should keep passing.

Take a menu that holds an enabled "Play from Here" and a disabled "Split Line Here", and a check that wants "Delete Word" enabled. Today `action` returns null and `isEnabled()` is called through it. With the new helper the check fails with: no item "Delete Word"; the menu holds: Play from Here | Split Line Here (disabled). If the same menu is asked for "Split Line Here" as enabled, today's failure shows only that `isEnabled()` was false, while the new message says that the item is disabled and then gives the same list.

The lifetime of the menus needs a moment's care, since the tests delete each menu themselves. The description is built while the check runs, and `offers` returns it as text inside the result, so nothing refers to the menu after `delete menu`. In the table of menu edits the check is an `EXPECT_TRUE`, so a failure still reaches the deletion and the following `settle()`. The later checks on the undo name and the row count will probably fail too in that case, but the first message gives the cause.

The conditions that the existing checks demand must not get weaker. "Split Line Here" still has to be disabled at word 0 and enabled at word 2, and the absence checks for "Reset Position" and "Merge with Next Line" still use `action` directly, because a null result is exactly what they want. I see no need for a separate test of the helpers: their success path runs in these tests, and the failure path only composes text. The menu code itself is unaffected, since only the tests look at menus in this way.

@@ -97,6 +97,35 @@
       if (a->text() == text) return a;
     return nullptr;
   }
+  // The menu's items in order, for the message of a failed check: "-" stands for a separator, and
+  // a disabled item is marked as such.
+  std::string offered(QMenu* menu) {
+    QStringList items;
+    for (QAction* a : menu->actions()) {
+      QString item = a->isSeparator() ? "-" : a->text();
+      if (!a->isSeparator() && !a->isEnabled()) item += " (disabled)";
+      items << item;
+    }
+    return "the menu holds: " + items.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Succeeds when the menu has the item in the expected state. A missing item fails for either
+  // state, so a check for a disabled item cannot pass on a menu that lacks it.
+  testing::AssertionResult offers(QMenu* menu, const QString& text, bool enabled) {
+    QAction* a = action(menu, text);
+    if (!a) return testing::AssertionFailure() << "no item \"" << text.toStdString() << "\"; " << offered(menu);
+    if (a->isEnabled() != enabled) {
+      return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is "
+                                         << (enabled ? "disabled" : "enabled") << "; " << offered(menu);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Triggers an enabled item. Otherwise nothing is triggered and the result says why, where using
+  // the null action of a missing item would end the whole run.
+  testing::AssertionResult trigger(QMenu* menu, const QString& text) {
+    const testing::AssertionResult ready = offers(menu, text, true);
+    if (ready) action(menu, text)->trigger();
+    return ready;
+  }
   // The second pass gives work that was queued during the first a turn as well, such as a list
   // update that posts a layout or a repaint.
   void settle() {
@@ -439,27 +468,27 @@
   QMenu* words = list->wordMenu(first, 0);
   // Splitting before the first word would leave an empty line, so the item is shown but disabled.
   // The line menu instead leaves out what does not apply.
-  EXPECT_FALSE(action(words, "Split Line Here")->isEnabled());
+  EXPECT_TRUE(offers(words, "Split Line Here", false));
   // The caller owns the menu it is given, so each one is deleted here.
   delete words;
   words = list->wordMenu(first, 2);
-  EXPECT_TRUE(action(words, "Split Line Here")->isEnabled());
-  EXPECT_TRUE(action(words, "Play from Here")->isEnabled());
-  EXPECT_TRUE(action(words, "Delete Word")->isEnabled());
+  EXPECT_TRUE(offers(words, "Split Line Here", true));
+  EXPECT_TRUE(offers(words, "Play from Here", true));
+  EXPECT_TRUE(offers(words, "Delete Word", true));
   delete words;
 
   QMenu* line = list->lineMenu(first.id());
-  EXPECT_TRUE(action(line, "Merge with Next Line"));
-  EXPECT_FALSE(action(line, "Reset Position"));
+  EXPECT_TRUE(action(line, "Merge with Next Line")) << offered(line);
+  EXPECT_FALSE(action(line, "Reset Position")) << offered(line);
   delete line;
   line = list->lineMenu(list->rows().last().cue.id());
-  EXPECT_FALSE(action(line, "Merge with Next Line"));
+  EXPECT_FALSE(action(line, "Merge with Next Line")) << offered(line);
   delete line;
   // A cue needs a place of its own before Reset Position is offered.
   doc.project->move(doc.project->derived().timeline.cues[3], CaptionPlace{0.5, 0.2}, false);
   settle();
   line = list->lineMenu(list->rows()[3].cue.id());
-  ASSERT_TRUE(action(line, "Reset Position"));
+  ASSERT_TRUE(action(line, "Reset Position")) << offered(line);
   QStringList titles;
   for (QAction* a : line->actions()) titles << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(titles, (QStringList{"Edit Line", "Merge with Next Line", "Change Timing…", "Reset Position", "-", "Delete Line"}));
@@ -489,7 +518,7 @@
     const CaptionDraft before = doc.draft();
     doc.stack.clear();
     QMenu* menu = row.wordMenu ? list->wordMenu(list->rows()[6].cue, 2) : list->lineMenu(list->rows()[6].cue.id());
-    action(menu, row.item)->trigger();
+    EXPECT_TRUE(trigger(menu, row.item));
     // Deleted only after the trigger, as the menu's items are used until then.
     delete menu;
     settle();
@@ -510,7 +539,7 @@
       {"a menu on another row",
        [](CueListViewTest& t) {
          QMenu* menu = t.list->lineMenu(t.list->rows()[9].cue.id());
-         t.action(menu, "Delete Line")->trigger();
+         EXPECT_TRUE(t.trigger(menu, "Delete Line"));
          delete menu;
        },
        "Delete Line"},
